The start-up benchmark repeats details that its parts must agree on. The config and data folders of a prepared home are spelled out both where the home is written and where the child's environment is set. The child's report texts are typed once for printing and again for parsing, and the path of the measured home is built twice. If one copy drifts, the child could start on an empty library or its reports could be missed. State these details once, and make the preparation of a single device readable on its own. Measurements, printed output and prepared files must stay the same.

The benchmark has two halves that never call each other: a parent that prepares a home and times a child process, and the child that builds the window and reports. They agree through folder names and lines on stdout. At present both agreements are kept by typing the same literals twice, so the compiler cannot notice when the two sides stop matching.

The folder agreement is the riskier one. `prepareHome` builds its settings path from `home` plus a literal starting with `/config`, and its library path from a literal starting with `/data`. `runOnce` then sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` with its own `/config` and `/data`. If somebody renames the folder in one function only, the child probably still starts and exposes its window, but without the prepared settings. The 50-device figure would then describe an empty library, and nothing in these lines would flag it.

I put the two folder names into `configFolder` and `dataFolder` beside `childFlag`, and both functions append them to `home`. The application's own subfolder also occurs in both paths inside `prepareHome`, so it becomes `applicationFolder`. For a home at `/tmp/x/home`, `XDG_DATA_HOME` is `/tmp/x/home/data` under the present lines and under the new ones, and the library path still starts with that folder. I leave `/cache` as a literal, because `prepareHome` writes nothing there and there is no second copy to match.

`QLatin1String` suits these constants because the file already joins `QString` values with `QLatin1Char`, and appending a `QLatin1String` to a `QString` is ordinary Qt. Small functions that take `home` and return a path would work too, but they need more lines to say the same thing. A struct holding every path of a home would be heavier still for two folder names.

The second agreement is the report. The child prints `exposed` and then `rss ` followed by a number, while the parent compares with `"exposed"`, tests for `"rss "` and skips a bare 4 characters. That 4 is the length of the prefix written as an independent number, so a longer prefix would need three matching changes. I name the texts `exposedReport` and `rssReport`, print them through `%s`, and take the number of skipped characters from `qstrlen(rssReport)`.

A concrete line shows that the parsing is unchanged. For `rss 91234`, the present code calls `mid(4)` and reads 91234; the new code computes 4 from the prefix and reads the same value. If the child could not determine its memory and printed `rss -1`, both versions store -1 and do not leave the loop through the `rssKiB >= 0` check. The line `exposed` still sets `exposedMs` at the same point, and the flush after each print stays, so the timing is taken as before.

The constants are plain pointers at namespace scope, like `childFlag`. This matters inside `runChild`, where both prints sit in lambdas: names with static storage duration need no capture, so the capture lists stay as they are. The format string is still a literal, with the report text passed as an argument, which keeps the compiler's format checking useful.

The third problem is the shape of `prepareHome`. Its loop body generates a device, writes it, zips it, hashes the archive, copies it into the library and fills a record, while the function's own job is to set up a home. I move the work for one device into `addDevice`, which takes the home, the library folder and an index and fills in a `DdLibraryRecord`. The loop is then left with creating the record, calling `addDevice` and appending the result.

Within that step, two more expressions are repeated: the archive name `device-%1.zip` and the library folder made from the package id. They become `archiveName` and `folder`. For index 49 the manufacturer is 0x6B, the device revision is 50 and the DD revision is 1, before and after. The archive is `device-49.zip` both directly in the home and in its package folder. The display name still uses the index plus one, whereas the identity summary uses the index itself; I keep that difference, because changing it would alter the stored metadata.

Failure order deserves care here. Today `mkpath` runs before the check for an empty id, so a failed hash can leave the library folder behind. Checking the id first would be slightly tidier, but it would change what a failed preparation leaves on disk, so I keep the sequence. A failed write, zip, hash or copy still returns false with whatever message the called function put into `error`, and `prepareHome` passes that false on before appending the record.

In `main`, the measured home is `base.path()` plus `/home`, built once for `prepareHome` and again for every `runOnce` call. A local `home` next to `base` serves both. It is now computed before `base.isValid()` is tested, but that is only string building: when the temporary folder is invalid, the short-circuit in the condition still keeps `prepareHome` from receiving the path, and the program reports the error and returns 1.

This program is a benchmark, so the useful check is to prepare a home with a few devices before and after and compare the paths, the archive names and the saved library entries. The archive ids may differ between two preparations if the zip stores file times, so I would not compare those blindly. A short run with 0 and 50 devices should then show that both reports are still recognised. No timing should move because of this, since the work inside the measured interval is the same apart from trivial string handling.

@@ -28,6 +28,13 @@
 namespace {
 
 const char *childFlag = "--child";
+// The child's reports on stdout, a line each; the resident KiB follow rssReport.
+const char *exposedReport = "exposed";
+const char *rssReport = "rss ";
+// The folders of a prepared home, and the application's own folder inside each of them.
+const QLatin1String configFolder("/config");
+const QLatin1String dataFolder("/data");
+const QLatin1String applicationFolder("/quenmar/VelmorixStudio");
 
 qint64 residentKiB()
 {
@@ -58,10 +65,10 @@
         if (!window.windowHandle() || !window.windowHandle()->isExposed())
             return;
         poll->stop();
-        std::printf("exposed\n");
+        std::printf("%s\n", exposedReport);
         std::fflush(stdout);
         QTimer::singleShot(2000, [] {
-            std::printf("rss %lld\n", static_cast<long long>(residentKiB()));
+            std::printf("%s%lld\n", rssReport, static_cast<long long>(residentKiB()));
             std::fflush(stdout);
             QCoreApplication::quit();
         });
@@ -70,36 +77,47 @@
     return app.exec();
 }
 
+// Generates the DD package of the test device with this index, copies it into the managed
+// library and fills in its record. The generated files stay in home.
+bool addDevice(const QString &home, const QString &library, int index, DdLibraryRecord *record, QString *error)
+{
+    DdTestDeviceSize size;
+    size.deviceRevision = quint8(1 + index % 200);
+    size.ddRevision = quint8(1 + index / 200);
+    DdTestDevice device(size);
+    device.writer.manufacturer = 0x3A + quint32(index);
+    const QString source = home + QStringLiteral("/src-%1").arg(index);
+    if (!device.writer.writeTo(source + QStringLiteral("/vendor/device/") + device.fileBaseName() + ".fm8", error))
+        return false;
+    const QString archiveName = QStringLiteral("/device-%1.zip").arg(index);
+    const QString zip = home + archiveName;
+    if (!DdTestFiles::zipDirectory(source, zip, error))
+        return false;
+    record->id = ddPackageIdOfFile(zip, error);
+    const QString folder = library + QLatin1Char('/') + record->id;
+    QDir().mkpath(folder);
+    const QString target = folder + archiveName;
+    if (record->id.isEmpty() || !writeManagedCopy(zip, target, error))
+        return false;
+    record->managedPath = target;
+    record->displayName = QStringLiteral("设备 %1").arg(index + 1);
+    record->identitySummary = QStringLiteral("厂商：%1 · 设备：1234 · Device Rev 1 · DD Rev 3").arg(index);
+    record->archiveSize = QFileInfo(target).size();
+    return true;
+}
+
 // A home with the settings file (update check off) and, when devices > 0, that many distinct
 // DD packages in the managed library, recorded in the current metadata form.
 bool prepareHome(const QString &home, int devices, QString *error)
 {
-    const QString config = home + QStringLiteral("/config/quenmar/VelmorixStudio");
-    const QString library = home + QStringLiteral("/data/quenmar/VelmorixStudio/dd-library");
+    const QString config = home + configFolder + applicationFolder;
+    const QString library = home + dataFolder + applicationFolder + QStringLiteral("/dd-library");
     QDir().mkpath(config);
     QList<DdLibraryRecord> records;
     for (int i = 0; i < devices; ++i) {
-        DdTestDeviceSize size;
-        size.deviceRevision = quint8(1 + i % 200);
-        size.ddRevision = quint8(1 + i / 200);
-        DdTestDevice device(size);
-        device.writer.manufacturer = 0x3A + quint32(i);
-        const QString source = home + QStringLiteral("/src-%1").arg(i);
-        if (!device.writer.writeTo(source + QStringLiteral("/vendor/device/") + device.fileBaseName() + ".fm8", error))
+        DdLibraryRecord record;
+        if (!addDevice(home, library, i, &record, error))
             return false;
-        const QString zip = home + QStringLiteral("/device-%1.zip").arg(i);
-        if (!DdTestFiles::zipDirectory(source, zip, error))
-            return false;
-        DdLibraryRecord record;
-        record.id = ddPackageIdOfFile(zip, error);
-        QDir().mkpath(library + QLatin1Char('/') + record.id);
-        const QString target = library + QLatin1Char('/') + record.id + QStringLiteral("/device-%1.zip").arg(i);
-        if (record.id.isEmpty() || !writeManagedCopy(zip, target, error))
-            return false;
-        record.managedPath = target;
-        record.displayName = QStringLiteral("设备 %1").arg(i + 1);
-        record.identitySummary = QStringLiteral("厂商：%1 · 设备：1234 · Device Rev 1 · DD Rev 3").arg(i);
-        record.archiveSize = QFileInfo(target).size();
         records.append(record);
     }
     QSettings settings(config + QStringLiteral("/velmorix-studio.ini"), QSettings::IniFormat);
@@ -121,8 +139,8 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + configFolder);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + dataFolder);
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -134,10 +152,10 @@
     while (child.waitForReadyRead(30000)) {
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
-            if (line == "exposed")
+            if (line == exposedReport)
                 run.exposedMs = double(clock.nsecsElapsed()) / 1e6;
-            else if (line.startsWith("rss "))
-                run.rssKiB = line.mid(4).toLongLong();
+            else if (line.startsWith(rssReport))
+                run.rssKiB = line.mid(int(qstrlen(rssReport))).toLongLong();
         }
         if (run.rssKiB >= 0)
             break;
@@ -177,15 +195,16 @@
     std::printf("start-up to exposed window, %d runs each (budget 500 ms, 100 MB)\n", runs);
     for (const int devices : {0, 50}) {
         QTemporaryDir base;
+        const QString home = base.path() + QStringLiteral("/home");
         QString error;
-        if (!base.isValid() || !prepareHome(base.path() + QStringLiteral("/home"), devices, &error)) {
+        if (!base.isValid() || !prepareHome(home, devices, &error)) {
             std::fprintf(stderr, "cannot prepare the library: %s\n", qPrintable(error));
             return 1;
         }
         QList<double> times;
         QList<double> memory;
         for (int i = 0; i < runs; ++i) {
-            const Run run = runOnce(QCoreApplication::applicationFilePath(), base.path() + QStringLiteral("/home"));
+            const Run run = runOnce(QCoreApplication::applicationFilePath(), home);
             if (run.exposedMs < 0 || run.rssKiB < 0) {
                 std::fprintf(stderr, "run %d with %d devices did not finish\n", i + 1, devices);
                 return 1;
